The team deathmatch run compares the machines' score tables while the awards show, but not what the reports before that said. A machine that counts a kill twice, or credits the wrong player, and corrects itself in time still passes. The run also never checks that the award screen comes before the scoreboard on each machine.

Please make the test fail when an earlier report gives a player or a side more than the final table does, and name the offending report lines. The victim's machine should also report after his first two deaths. Keep the existing checks.

The loop over xOutputs takes the three programs' outputs in turn and asks whether each one entered the scoreboard and whether its score lines equal xScores. Those lines come through TeamRun_AwardsLines, which probably reads just one report, the last one made in the Awards state. So the run is judged by how the table ends, and what the table said on the way there has no influence on the result.

That matters in a game whose subject is counting. The file's opening comment promises the same table and the same sides' scores on every machine while the awards show. A double count that a later update repairs would be a real scoring fault, yet the final table would look perfect. The reports that would give it away are already in the output, because the host probably reports throughout the play and the clients report several times through the awards.

The property I want is an upper bound: no report before the last Awards one may give a player or a side more than the final table gives. I considered the stricter rule that a count must never fall from one report to the next. On a client, though, a player's numbers may lag, or may start afresh for a moment when he comes back into play, and I would have to check that before relying on it. Lag can only show too little, so the upper bound tolerates it and still catches a kill too many.

I also considered requiring every Awards report to equal the final table. A client may enter the award screen slightly before the last scores reach it, so that rule could fail on a correct program. The bound needs no assumption about which message arrives first.

For the comparison I read a table line into named counts. "score 1000: score 3 kills 3 deaths 0" becomes three entries, one each for score, kills and deaths, and "team 4: score 3" becomes one. Keying each entry by its owner and its name lets one comparison serve players and sides alike. The limits come from xScores and xTeams, the same sets that the final check uses, so the expected numbers stay in one place. A line such as "team of 1000: host 4" has neither kind of owner and yields no counts.

The walk has to stop at the right point. After the awards the host may go on reporting, and those later reports are not part of this question. I therefore hold back suspicious lines and accept them only when a further Awards report begins. Whatever follows the start of the last Awards report is dropped, and that report's own lines are still compared exactly by the existing checks.

Take a host output with "Run report 301 score 1000: score 4 kills 4 deaths 0", followed by Awards reports that say score 3 kills 3 deaths 0. Today the comparison with xScores succeeds and the line at frame 301 goes unnoticed. With the bound, 4 is greater than 3 for "score 1000: score", so the line is returned and the expectation prints it. If the line at frame 301 says score 2 kills 2 deaths 0 instead, nothing is returned and the run passes as before.

The victim's machine needs one more thing. Its script, in the lines around "wait state 7", only waits and presses Return, so it says nothing about the table between his deaths. A "report" placed right after that wait gives one snapshot for each of the first two deaths, the two after which he takes his pages again. The third death breaks out of the loop earlier, and the reports through the awards follow it. The host's script probably uses the same command throughout the play, so reporting there should not disturb the run. The mate gets no such report, because his script most likely waits for the award screen from its first frame.

The order of the screens is a smaller gap in the same loop. It only asks that "Entering the scoreboard screen" occurs somewhere. Finding "Entering the award screen" too, and requiring its position to be the smaller one, states what the opening comment says about going through Awards and Scoreboard. The existing scoreboard check stays and is still needed: if that text were absent, its position would be npos, and the order comparison alone would succeed.

Because this is itself a test, what it should pin down is that an empty list of offending lines is the only passing result, on all three machines. I compare against an empty vector instead of asking for empty(), so that a failure prints the exact report lines with their frame numbers ahead of the long combined output in xAll. The helpers use only standard containers and streams, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
 // A team game of the real program: a host and two clients over 127.0.0.1 play team deathmatch to a score limit of
 // 3. The host's kills of the other side score for him and his side, the limit ends the play, every machine goes
-// through Awards and Scoreboard, and while the awards show, each holds the same score table, the same sides' scores
-// and the same awards.
+// through Awards and then Scoreboard, and while the awards show, each holds the same score table, the same sides'
+// scores and the same awards. No earlier report of any machine gives a player or a side more than that table does.
 
 #include "Support/ScriptRun.h"
 
@@ -39,6 +39,58 @@
         if (!xFrame.empty() && rxLine.rfind(xPrefix + xKind, 0) == 0)
             xFound.insert(rxLine.substr(xPrefix.size()));
     return xFound;
+}
+
+// The counts of a line of the score table, each under its owner and its name: "score 1000: kills" is 3 for
+// "score 1000: score 3 kills 3 deaths 0". None for a line of another kind.
+std::map<std::string, int> TeamRun_Counts(const std::string& xText)
+{
+    std::map<std::string, int> xCounts;
+    const std::size_t uColon = xText.find(':');
+    const std::string xOwner = xText.substr(0, uColon);
+    if (uColon == std::string::npos || (xOwner.rfind("score 10", 0) != 0 && xOwner != "team 4" && xOwner != "team 5"))
+        return xCounts;
+    std::istringstream xStream(xText.substr(uColon + 1));
+    std::string xName;
+    int iCount = 0;
+    while (xStream >> xName >> iCount)
+        xCounts[xOwner + ": " + xName] = iCount;
+    return xCounts;
+}
+
+// The report lines before the last report made in the Awards state that count more for a player or a side than the
+// final table does.
+std::vector<std::string> TeamRun_LinesBeyond(const std::string& xOutput, const std::set<std::string>& xFinalTable)
+{
+    std::map<std::string, int> xMost;
+    for (const std::string& rxLine : xFinalTable)
+        xMost.merge(TeamRun_Counts(rxLine));
+    std::vector<std::string> xBeyond;
+    // Held back until another Awards report begins: what follows the last one is not looked at.
+    std::vector<std::string> xHeld;
+    std::istringstream xStream(xOutput);
+    std::string xLine;
+    while (std::getline(xStream, xLine))
+    {
+        const std::size_t uFrameEnd = xLine.rfind("Run report ", 0) == 0 ? xLine.find_first_of(" :", 11) : std::string::npos;
+        if (uFrameEnd == std::string::npos)
+            continue;
+        if (xLine.compare(uFrameEnd, 14, ": state Awards") == 0)
+        {
+            xBeyond.insert(xBeyond.end(), xHeld.begin(), xHeld.end());
+            xHeld.clear();
+            continue;
+        }
+        bool bBeyond = false;
+        for (const auto& [xCount, iCount] : TeamRun_Counts(xLine.substr(uFrameEnd + 1)))
+        {
+            const auto itMost = xMost.find(xCount);
+            bBeyond = bBeyond || (itMost != xMost.end() && iCount > itMost->second);
+        }
+        if (bBeyond)
+            xHeld.push_back(xLine);
+    }
+    return xBeyond;
 }
 
 std::string TeamRun_Script(const std::multimap<unsigned, std::string>& xLines)
@@ -96,7 +148,8 @@
     xHost.insert({uFrame + 542, "quit"});
 
     // The victim: walks two seconds towards the host each time he is in play, and after each death takes his pages
-    // again; after the third he waits for the award screen and reports through it (17 s: 510 frames).
+    // again, with a report as he falls; after the third he waits for the award screen and reports through it (17 s:
+    // 510 frames).
     std::multimap<unsigned, std::string> xVictim = {{0, "wait players 3"}};
     uFrame = 1;
     for (unsigned uLife = 0; uLife < 3; ++uLife)
@@ -107,6 +160,7 @@
         if (uLife == 2)
             break;
         xVictim.insert({uFrame + 62, "wait state 7"});
+        xVictim.insert({uFrame + 62, "report"});
         xVictim.insert({uFrame + 63, "key Return down"});
         xVictim.insert({uFrame + 63, "wait state 2"});
         xVictim.insert({uFrame + 64, "key Return up"});
@@ -160,9 +214,17 @@
                                           "team " + std::to_string(iVictimSide) + ": score 0"};
     const std::set<std::string> xAwards = TeamRun_AwardsLines(xOutputs[0], "award");
     EXPECT_FALSE(xAwards.empty()) << xAll;
+    std::set<std::string> xFinalTable = xScores;
+    xFinalTable.insert(xTeams.begin(), xTeams.end());
     for (const std::string& rxOutput : xOutputs)
     {
         EXPECT_NE(rxOutput.find("Entering the scoreboard screen"), std::string::npos) << xAll;
+        // The awards come first.
+        const std::size_t uAwardsAt = rxOutput.find("Entering the award screen");
+        EXPECT_NE(uAwardsAt, std::string::npos) << xAll;
+        EXPECT_LT(uAwardsAt, rxOutput.find("Entering the scoreboard screen")) << xAll;
+        // No kill, death or score was ever counted that the final table does not hold.
+        EXPECT_EQ(TeamRun_LinesBeyond(rxOutput, xFinalTable), std::vector<std::string>()) << xAll;
         EXPECT_EQ(TeamRun_AwardsLines(rxOutput, "score 10"), xScores) << xAll;
         std::set<std::string> xShownTeams = TeamRun_AwardsLines(rxOutput, "team 4:");
         xShownTeams.merge(TeamRun_AwardsLines(rxOutput, "team 5:"));
